When one package of an import fails, packages given after it that another thread is already working on still go through all their remaining steps, including staging their own files, though the import can no longer succeed. Such a package should be given up between steps, so the user gets the failure sooner and the disk is spared pointless work. Which failure is reported must stay the same.

The lane loop in `ReadAll` asks `failure.Allows(at)` once, just before it calls `addOne`. From then on nothing in `addOne` or `readOne` looks at the failure again. A package that passed this check resolves its path, reads its signature when there is a policy, verifies, plans and then stages its own files. If an earlier package fails in the meantime, the call is already lost, and the remaining steps of the later package only produce staged files that have to be dropped again.

`Allows` already answers the question that matters: it returns `at < limit_.load()`, on an atomic, so any thread can ask it cheaply. I pass `at` and the `FirstFailure` into `addOne` and `readOne` and ask again at three points: before `verifyPackage`, after it, and before `stageOwnFiles`. With `at` in hand, both functions can take their `AddedPackage` from `added_[at]` themselves. The alternative is to interrupt the verification itself, and the only hook for that here is the progress callback. It has no way to report a refusal, so it would have to throw, and this code passes errors as values. Checking between steps is simpler, and its limit is clear: a package whose read has begun finishes that read before it is given up.

Take three packages at places 0, 1 and 2, all under way on separate threads. Package 0 fails and is noted, so the limit becomes 0. Today package 1 returns from `verifyPackage`, is planned, and goes on into `stageOwnFiles`. With the new check, `Allows(1)` evaluates `1 < 0`, which is false, and `readOne` returns right after the verification. If package 2 fails instead, the limit is 2 and `Allows(0)` evaluates `0 < 2`, which is true. Package 0 therefore runs on to its end and can still replace the noted failure with its own. That keeps the reported error the first one in the order given.

A package that is given up returns success from `readOne`, so the lane notes nothing for it. That is safe because a package still under way has noted no failure of its own, so a false answer can only come from a package before it, and `ReadAll` then has a failure to return. The copy written during verification belongs to the local `package`, and dropping that is already what happens when `planChecked` fails, so giving up needs no extra cleanup. With a single lane the packages run one after another, no failure can arrive during another package's work, and the behaviour is the same as now.

A test should pin down the outcome rather than the timing: on several cores, an import whose first package is bad and whose others are good fails with the first package's message and leaves no staged file behind. A second case should have two bad packages and expect the earlier one's message whichever finishes first. The comment on `FirstFailure` also has to change, since of later packages it says only that they are not started.

@@ -53,11 +53,14 @@
 }
 
 // The first failure of the packages, by their place in the call: later
-// packages are not started once one has failed, earlier ones run on.
+// packages are not started once one has failed, and those under way are
+// given up before their next costly step; earlier ones run on, as one of
+// them may fail too and is then the first.
 class FirstFailure {
  public:
   explicit FirstFailure(size_t count) : limit_(count) {}
-  // Whether the package at `at` may still be started.
+  // Whether the package at `at` may still be started, or gone on with when
+  // it is under way; any thread. Once false, it stays false.
   bool Allows(size_t at) const { return at < limit_.load(); }
   void Note(size_t at, Error error) {
     std::lock_guard lock(mu_);
@@ -136,7 +139,7 @@
       while (stop == nullptr || !stop->load()) {
         const size_t at = next.fetch_add(1);
         if (at >= paths.size() || !failure.Allows(at)) return;
-        if (Status s = addOne(paths[at], added_[at], shared.ForOne()); !s) {
+        if (Status s = addOne(paths[at], at, failure, shared.ForOne()); !s) {
           failure.Note(at, s.error());
         }
       }
@@ -244,26 +247,34 @@
   const StoreEntry& entry(size_t at) const { return added_[at].plan.result.Entry; }
 
   // One package: verified with its copy written as it is read, checked as
-  // ImportToStore checks it before the lock, and its own files staged.
-  Status addOne(const std::string& given, AddedPackage& a, const Progress& progress) {
+  // ImportToStore checks it before the lock, and its own files staged. It is
+  // the package at `at`: once `failure` holds one of a package before it, it
+  // is given up between two steps, without a failure of its own.
+  Status addOne(const std::string& given, size_t at, const FirstFailure& failure,
+                const Progress& progress) {
+    AddedPackage& a = added_[at];
     a.name = std::string(TrimSpace(given));
-    Status s = readOne(a, progress);
+    Status s = readOne(at, failure, progress);
     if (!s) return Fail(failureOf(a.name, s.error()));
     return {};
   }
 
-  Status readOne(AddedPackage& a, const Progress& progress) {
+  Status readOne(size_t at, const FirstFailure& failure, const Progress& progress) {
+    AddedPackage& a = added_[at];
     Result<std::string> path = resolveImportPath(env_, a.name, "package path is required");
     if (!path) return Fail(path.error());
     if (policy_) a.signature = readPackageSignature(env_, *path);
+    if (!failure.Allows(at)) return {};
     Result<OpenedPackage> package = verifyPackage(env_, *path, packagesDir_, policy_, progress);
     if (!package) return Fail(package.error());
+    if (!failure.Allows(at)) return {};  // the copy is dropped with `package`
     Result<ImportPlan> plan =
         planChecked(env_, store_, *package, policy_, a.signature ? &*a.signature : nullptr, force_);
     if (!plan) return Fail(plan.error());
     a.plan = std::move(*plan);
     a.signedDigest = package->signedDigest;
     if (packagesDir_.empty()) return {};  // judged only: the store cannot be made
+    if (!failure.Allows(at)) return {};
     return stageOwnFiles(a, *package);
   }
 
